The temporary-folder tests interfere with their surroundings. After they change TMPDIR they unset it, so a value the caller had is lost for later tests, and an early return skips the cleanup. The run-folder test works directly in the real temporary folder. Also, no test covers a run that is killed, although the sweep for dead runs exists for that case.

Please keep these tests inside their own base folder, leave TMPDIR as it was found, and check that a killed run's folder survives while the run lives and goes at the next sweep.

The first thing I look at is how these tests treat TMPDIR. The private-folder test builds a base from `fs::temp_directory_path()`, points TMPDIR at it with `setenv`, and finishes with `unsetenv("TMPDIR")` and `fs::remove_all(base)`. The unusable-base test does the same with `/nonexistent/kestrilo` and also finishes with `unsetenv`. Unsetting is only correct when the variable was unset to begin with.

Take a caller with TMPDIR set to `/data/tmp` and a test process with pid 4242. Under the present lines the private-folder test works in a base below `/data/tmp` whose name ends in `-tempdir-test-4242`, and then TMPDIR is gone. The stale-folder test also starts from `fs::temp_directory_path()`, so when it runs later in the same process it normally lands in `/tmp`. A caller who chose another place, perhaps because `/tmp` is small or read-only, gets that choice for only part of the run.

The second weakness is where the cleanup stands. Restoring the variable and deleting the base are ordinary statements at the end of the test body. A failed ASSERT macro returns from the function, so those statements never run. One failure then leaves a folder on disk, and it can leave TMPDIR pointing at that folder for whichever test comes next, which makes a second failure harder to read.

Both problems call for a destructor. I want one small class, `TScratchBase`, that makes the base folder, remembers the old TMPDIR, points the variable at the base, and undoes both when the scope ends. The old value goes into a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and the destructor has to tell them apart. In the example above, TMPDIR is `/data/tmp` again after each test that uses the class, and if the variable was unset it is unset again.

The order inside the constructor matters. The path has to be computed while TMPDIR still holds the caller's value, otherwise the base would be derived from itself. The folder must also exist before anything is created in it. The pid stays in the name for the reason the present comment gives, that parallel test runs must not share a base, so that comment moves along with the expression. In the destructor I use the `fs::remove_all` overload that takes an error code, since throwing from a destructor would end the whole test program.

A gtest fixture with `TEST_F` would be the usual alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert every `TempDir` test or rename some of them. A local object gives the same guarantee, lets each test choose its own base name, and keeps the existing test names, which someone may use in a filter.

For the unusable base I keep the literal path and the `setenv` call as they are, and declare a `TScratchBase` before them. The object's own base is not what the test examines. It is there so that the destructor puts the caller's value back after the test has overwritten the variable a second time. A separate class that only guards the variable would be slightly purer, but it would be a second helper for a single use.

The run-folder test has a different problem. It sets no TMPDIR at all, so its child calls `RunTempDir` against the real temporary folder. I know from the declaration that making the run folder first removes what dead runs left in that folder, so the test can delete leftovers on the developer's machine that have nothing to do with it. The same sweep also goes unchecked there, because nothing is planted for it to find.

Giving that test its own base solves both. Before the fork I create a `kestrilo-dead01` folder with a `.run-lock` file that nobody holds. Once the child has exited, the parent expects that folder to be gone, and expects the reported path to begin with the scratch base. The child inherits TMPDIR through `fork`, so it needs no further setup. It also ends through `exit(0)`, which runs static destructors but not those of automatic objects, so the child's copy of the scratch object does not delete the base while the parent still needs it.

The missing scenario is a run that is killed. The stale-folder test imitates dead and live runs with hand-made folders, which is useful but assumes that a real run leaves exactly that layout behind. The overload of `RemoveStaleRunDirs` without arguments is documented as being for use after children that were killed, so a real child that dies from SIGKILL is the honest check for it. That overload works in the system's temporary folder, which is one more reason to have TMPDIR pointing at a scratch base first.

In the new test the child calls `RunTempDir`, writes the path into the pipe, closes its end and sleeps. The parent reads the path and sweeps while the child is alive, then kills it, waits for it and sweeps again. The folder should exist after the first sweep, should still exist after the kill because SIGKILL runs no destructors, and should be gone after the second sweep. With a child folder named `<base>/kestrilo-Ab12Cd/`, the three existence checks should give true, true and false. At present nothing pins that sequence.

Timing needs care. The parent must not sweep before the child holds its lock. Reading the pipe to its end takes care of that, because the path is written only after `RunTempDir` has returned and the read finishes only when the child has closed its end. Waiting with `waitpid` before the second sweep matters just as much, because the kernel drops a flock when the process holding it goes away, and only the wait shows that this has happened.

I also want no ASSERT between the fork and the kill in the parent, since returning there would leave a sleeping child behind. The result of the first sweep is therefore kept in a `bool` and judged after the child has been reaped. The child's sleep is limited to 60 seconds, so a parent that dies for some other reason does not leave an orphan forever. If the sleep ever ran out, the child would leave through `_exit(4)`, and the parent would notice because it requires death by a signal.

Two tests now need the loop that reads a pipe until it ends, so it becomes `ReadToEnd`, which also closes the descriptor. The existing flag characters and the checks on them stay as they are. What deserves a second look is that `RunTempDir` and the sweep without arguments both follow the TMPDIR value current at the call. The declarations describe the folder as the system's temporary one, taken from `$TMPDIR`, and the unusable-base test already relies on `TTempDir` reading the variable afresh, so I consider that a safe basis.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,11 +24,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The base folder of one test, with TMPDIR pointing at it. The destructor removes the folder and
+// gives TMPDIR back its old state, so a failed ASSERT leaves neither behind.
+class TScratchBase {
+ public:
+  explicit TScratchBase(const std::string& Name) {
+    // The base includes the pid, so parallel test runs never share it.
+    path_ = fs::temp_directory_path() / ("kestrilo-" + Name + "-test-" + std::to_string(getpid()));
+    fs::create_directories(path_);
+    if (const char* old = getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~TScratchBase() {
+    if (old_) setenv("TMPDIR", old_->c_str(), 1);
+    else unsetenv("TMPDIR");
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TScratchBase(const TScratchBase&) = delete;
+  TScratchBase& operator=(const TScratchBase&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> old_;  // empty when TMPDIR was not set
+};
+
+// Reads Fd until its writers have closed it, then closes it.
+std::string ReadToEnd(int Fd) {
+  std::string got;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(Fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+  close(Fd);
+  return got;
+}
+
+}  // namespace
+
 TEST(TempDir, PrivateFolderUnderTmpdirRemovedWithItsFiles) {
-  // The base includes the pid, so parallel test runs never share it.
-  const fs::path base = fs::temp_directory_path() / ("kestrilo-tempdir-test-" + std::to_string(getpid()));
-  fs::create_directories(base);
-  setenv("TMPDIR", base.c_str(), 1);
+  const TScratchBase scratch("tempdir");
+  const fs::path& base = scratch.Path();
   std::string path;
   {
     platform::TTempDir a, b;
@@ -45,17 +86,19 @@
     std::ofstream(path + "sub/f") << "y";
   }
   EXPECT_FALSE(fs::exists(path));
-  unsetenv("TMPDIR");
-  fs::remove_all(base);
 }
 
 TEST(TempDir, UnusableBaseThrows) {
+  const TScratchBase scratch("unusable");  // puts TMPDIR back at the end
   setenv("TMPDIR", "/nonexistent/kestrilo", 1);
   EXPECT_THROW(platform::TTempDir(), std::system_error);
-  unsetenv("TMPDIR");
 }
 
 TEST(TempDir, RunFolderIsOneAndGoneAtProgramEnd) {
+  const TScratchBase scratch("run");
+  const fs::path dead = scratch.Path() / "kestrilo-dead01";
+  fs::create_directories(dead);
+  std::ofstream(dead / ".run-lock").put('x');
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -82,11 +125,7 @@
     exit(0);  // a normal end runs the static destructors
   }
   close(fds[1]);
-  std::string got;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-  close(fds[0]);
+  const std::string got = ReadToEnd(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
@@ -96,6 +135,40 @@
   EXPECT_EQ(got[1], '1');
   // The folder is gone after the child exits, even though a file was written into it.
   EXPECT_FALSE(fs::exists(got.substr(2))) << got;
+  // It was made under TMPDIR, and making it swept away what a dead run had left there.
+  EXPECT_EQ(got.substr(2).rfind(scratch.Path().string() + "/kestrilo-", 0), 0u) << got;
+  EXPECT_FALSE(fs::exists(dead));
+}
+
+// A killed run cannot remove its own folder: a sweep spares it while the run lives and takes it
+// once the run is dead.
+TEST(TempDir, KilledRunFolderGoesAtNextSweep) {
+  const TScratchBase scratch("killed");
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    const std::string& p = platform::RunTempDir();
+    if (write(fds[1], p.data(), p.size()) < 0) _exit(3);
+    close(fds[1]);
+    sleep(60);  // the parent kills it here; the limit only stops an orphan from staying
+    _exit(4);
+  }
+  close(fds[1]);
+  const std::string path = ReadToEnd(fds[0]);
+  platform::RemoveStaleRunDirs();
+  // Judged only after the child is reaped, so that no failure leaves it sleeping.
+  const bool spared = fs::exists(path);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(spared) << path;
+  EXPECT_TRUE(fs::exists(path)) << path;
+  platform::RemoveStaleRunDirs();
+  EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(ExePath, IsThisTestProgram) {
@@ -111,7 +184,8 @@
 // A folder whose run has died (its lock is free) goes; one whose run lives, or that has no
 // lock yet (none, or one still being taken under its other name), stays.
 TEST(TempDir, StaleRunFoldersGoLiveOnesStay) {
-  const fs::path base = fs::temp_directory_path() / ("kestrilo-stale-test-" + std::to_string(getpid()));
+  const TScratchBase scratch("stale");
+  const fs::path& base = scratch.Path();
   fs::create_directories(base / "kestrilo-dead01");
   fs::create_directories(base / "kestrilo-live01");
   fs::create_directories(base / "kestrilo-young1");
@@ -129,5 +203,4 @@
   EXPECT_TRUE(fs::exists(base / "kestrilo-young1"));
   EXPECT_TRUE(fs::exists(base / "kestrilo-young2"));
   ::close(live);
-  fs::remove_all(base);
-}
+}
